The wizard tests that read the document status chips on the review step do not reliably wait for those chips to be on show. One test waits only until a document row exists, another only for the main button's caption, so on a slow machine either can read the review too early and fail for no real reason. The chip width check has the opposite fault: it passes when no chip is shown at all. These three readings should wait for the review's three document chips to be on show, and the width check should fail when they are missing.

Three tests read the document part of the review, and each decides in its own way when it is ready. The long walk waits until `kycMainButton` says "Submit KYC" and then collects every visible `kycDocumentStatus` label. The test about local documents waits until `findChildren` returns at least one `kycDocumentRow`, then builds `byLabel` from the rows that are not hidden. The width check does not wait at all and loops over whatever chips are visible at that moment.

The cause of the early reads is that the awaited condition is not the one the following loop depends on. In Qt, a child widget added to a layout under a visible parent exists at once, but it is normally shown only when the event loop runs again. `qWaitFor` tests its predicate before it processes any events, so a predicate that asks only for existence can succeed without giving the new rows a chance to appear. The button caption has a similar weakness: it shows that the footer has reached the last step, not that the document rows are on show.

Take a review whose three rows have just been created but not yet shown. In the local documents test, the present wait finds three `kycDocumentRow` widgets and returns immediately. The loop then skips all three because `isHidden()` is still true for them, and `byLabel` stays empty. `byLabel.value` for "National ID Front Scan" gives an empty string where the test expects "Pending upload". With the new wait, the number of visible chips is 0 at first, so events are processed. Once the rows are shown the number is 3, and the map receives its three entries.

The width check fails in the other direction. If the review shows no chip, the present loop makes no comparison and the test passes without having measured anything. With the new code, the same situation gives a count of 0 against an expected 3, and the test fails after the wait has run out. That makes the check worth having, because a review that lost its chips would otherwise look correct here.

I put the wait in the fixture as `reviewChips()`, on top of a small `visibleDocumentChips()` that does the filtering. Lengthening a timeout would not help, since the present waits can succeed too early rather than give up too soon. A call to `Ui::settle()` before each loop would probably hide the problem most of the time, but it would still not state what the test needs. Waiting for the exact number does, and it costs no time when the chips are already on show.

The number 3 comes from the review itself. The walk already expects exactly three statuses, and the local documents test names three labels, one of which is "Missing". A document without a file therefore still has a chip, so the count does not depend on which files a test has set up. `reviewChips()` collects the chips again after the wait instead of keeping the list from the predicate, and its callers use the pointers before the event loop runs again, so a later redraw cannot leave them with deleted labels.

If the wait runs out, `reviewChips()` returns whatever is on show, and each test has to judge that. The walk compares the whole status list, so a missing chip already fails there. The local documents test asserts the count before it builds its map, which stops it with a clear reason instead of three empty strings. Its row filter changes from `!isHidden()` to `isVisible()`, because `isHidden()` looks only at the row's own state and can accept a row inside a hidden page. The filter then agrees with the chips that were waited for.

The expected statuses and the width margin of 2 pixels stay as they are, and so does the wait for "Submit KYC", which checks the footer in its own right. Nothing in the application needs to change. What the tests should pin down is that three chips are on show before their contents are judged, in the walk, in the local documents test and in the width check alike.

@@ -192,6 +192,25 @@
             ToastWidget *now = currentNotice(navigator->window());
             return now && (now != before || now->fullMessage() != beforeText);
         }, 5000));
+    }
+
+    // The document status chips that are on show at this moment. child() would give just the first.
+    QList<QLabel *> visibleDocumentChips() const
+    {
+        QList<QLabel *> chips;
+        for (QLabel *chip : navigator->findChildren<QLabel *>(QStringLiteral("kycDocumentStatus")))
+            if (chip->isVisible())
+                chips.append(chip);
+        return chips;
+    }
+    // Waits until the review shows a chip for each of its three documents. New rows exist before
+    // they are on show, so finding them is not enough. When the wait runs out, the chips on show
+    // by then are returned, and the caller has to check their number. Use the result at once: a
+    // redraw replaces the chips.
+    QList<QLabel *> reviewChips() const
+    {
+        (void)QTest::qWaitFor([this] { return visibleDocumentChips().size() == 3; }, 5000);
+        return visibleDocumentChips();
     }
 
     QueuedDocumentSource source;
@@ -358,11 +377,11 @@
     // Step 5: the review, then submission.
     EXPECT_TRUE(QTest::qWaitFor([&] { return child<QPushButton>("kycMainButton")->text() == QLatin1String("Submit KYC"); }, 5000));
     QStringList statuses;
-    // child() would give just the first chip, so the three are collected here, leaving out chips
-    // that are not on show.
-    for (QLabel *chip : navigator->findChildren<QLabel *>(QStringLiteral("kycDocumentStatus")))
-        if (chip->isVisible())
-            statuses.append(chip->property("status").toString());
+    // The caption above belongs to the footer and does not tell whether the document rows are on
+    // show yet, so the chips are waited for separately.
+    const QList<QLabel *> chips = reviewChips();
+    for (const QLabel *chip : chips)
+        statuses.append(chip->property("status").toString());
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("Uploaded"), QStringLiteral("Uploaded"), QStringLiteral("Uploaded")}));
     saveSnapshot(navigator, QStringLiteral("kyc_step5_review"));
     click("kycMainButton");
@@ -404,11 +423,12 @@
     // Uses the setter because the screen is already open and must redraw; assigning kycStep
     // directly, as above, is for the time before open().
     state->setKycStep(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator->findChildren<QWidget *>(QStringLiteral("kycDocumentRow")).isEmpty(); }, 5000));
+    // A document without a file has a chip too, so all three are expected here.
+    ASSERT_EQ(reviewChips().size(), 3);
     ASSERT_EQ(state->kycStep, 5);
     QMap<QString, QString> byLabel;
     for (QWidget *row : navigator->findChildren<QWidget *>(QStringLiteral("kycDocumentRow")))
-        if (!row->isHidden())
+        if (row->isVisible())
             byLabel.insert(row->property("label").toString(),
                            row->findChild<QLabel *>(QStringLiteral("kycDocumentStatus"))->property("status").toString());
     EXPECT_EQ(byLabel.value(QStringLiteral("National ID Front Scan")), QStringLiteral("Pending upload"));
@@ -604,9 +624,11 @@
     EXPECT_TRUE(AppIcon::unknownRequests().isEmpty()) << AppIcon::unknownRequests().join(QLatin1Char(' ')).toStdString();
 
     // Stored names read decoded, and chips are as wide as their word.
-    for (QLabel *chip : navigator->findChildren<QLabel *>(QStringLiteral("kycDocumentStatus")))
-        if (chip->isVisible())
-            EXPECT_LE(chip->width(), chip->sizeHint().width() + 2) << chip->text().toStdString();
+    const QList<QLabel *> chips = reviewChips();
+    // Without the count, a review that shows no chip would pass the width check unmeasured.
+    EXPECT_EQ(chips.size(), 3);
+    for (const QLabel *chip : chips)
+        EXPECT_LE(chip->width(), chip->sizeHint().width() + 2) << chip->text().toStdString();
     // The shown name is the last part of the address with its escapes decoded, so "%2B" reads as
     // "+".
     EXPECT_EQ(KycReview::displayName(state->idBackPath), QStringLiteral("id_back_+254700000001_1.jpg"));
